The workbook import undo tests always take back a failed import of the whole workbook. A staff-only or clients-only import that fails part-way has no coverage here, although its records must also end as they were. Please cover a failure at the first and second staff write and at the client write. Check that the shift patterns stay untouched and that only staff the run created are removed.

The helper `takeBackFailure` passes `WorkbookImportScope::wholeWorkbook` to `runWorkbookImportOrTakeBack` as a fixed argument, so a test that uses it cannot choose another scope. The function under test takes the scope from its caller, and `WorkbookImportScope` also offers `staffOnly` and `clientsOnly`. A fault in undoing one of those narrower runs would pass unnoticed through this helper.

I give `takeBackFailure` a `scope` parameter that defaults to the whole workbook, so the existing calls with only a backend keep their meaning. A second helper for single-sheet runs would repeat the `try`, the `catch` and the `ADD_FAILURE` for one different argument. Building a separate workbook is also unnecessary. The shared one has shift rows as well, and that makes it the better input, because the test can then show that a staff-only or clients-only run leaves the patterns alone.

The write numbers depend on the scope. With `failWriteAt = 1`, today's helper runs the whole workbook, where write 1 probably belongs to the shift patterns. With `staffOnly`, write 0 creates Bo and write 1 creates Cy, so the same number stops the run with one new staff member stored. The expected result is one recorded write, a single removal `delete staff s2`, and records equal to those of a fresh `undoBackend()`. With `failWriteAt = 0`, either narrow scope stops before anything is stored, so both the recorded writes and the removals must be empty. These cases still differ from a run that fails before writing, because a write has been sent and the undo has to cope with finding nothing to remove.

In every case I compare `writes.size()` with `failAt` itself. No pattern is changed in these scopes, so there is nothing to put back, and any extra entry would mean that the undo had written a pattern the run never touched. Comparing `heldRecords` before and after covers the stored state. Comparing `removals` covers what was deleted, including that the staff member who was already there is left alone.

For the message, I check only the staff run that stored Bo. It should say that nothing was kept and that 1 staff member was removed, and it should not mention a shift pattern. I match fragments rather than the whole sentence, because the exact wording without a put-back clause still has to be checked, as does the wording when nothing was stored at all. For the two `failWriteAt = 0` cases, the helper still requires the run to end in a `WorkbookImportError`, and the state checks carry the rest. The client case has a single write because the workbook has one client, Ivy. Adding another client would shift the counts that whole-workbook tests probably rely on, so I leave the workbook as it is.

@@ -68,11 +68,12 @@
 
 // Callers pass a copy of their shared pointer, so they can still inspect the backend after the run
 // has consumed this one. A run that ends normally is recorded as a test failure and yields a null
-// message.
-QString takeBackFailure(std::shared_ptr<FakeImportBackend> backend)
+// message. The scope picks which sheets of undoWorkbook() the run imports.
+QString takeBackFailure(std::shared_ptr<FakeImportBackend> backend,
+                        WorkbookImportScope scope = WorkbookImportScope::wholeWorkbook)
 {
     try {
-        runTask(runWorkbookImportOrTakeBack(std::move(backend), undoWorkbook(), WorkbookImportScope::wholeWorkbook));
+        runTask(runWorkbookImportOrTakeBack(std::move(backend), undoWorkbook(), scope));
     } catch (const WorkbookImportError &e) {
         return e.message();
     }
@@ -123,6 +124,40 @@
               (QStringList{u"delete client c1"_s, u"delete staff s2"_s, u"delete staff s3"_s, u"delete pattern p2"_s}));
 }
 
+// A run of one sheet numbers its writes from that sheet: staff 0 create Bo, 1 create Cy; clients 0 create Ivy.
+TEST(WorkbookImportUndo, ASingleSheetRunTakesBackOnlyItsOwnRecords)
+{
+    const struct
+    {
+        const char *name;
+        WorkbookImportScope scope;
+        int failAt;
+        QStringList removed;
+    } cases[] = {
+        {"staff, first write", WorkbookImportScope::staffOnly, 0, {}},
+        {"staff, second write", WorkbookImportScope::staffOnly, 1, {u"delete staff s2"_s}},
+        {"clients, first write", WorkbookImportScope::clientsOnly, 0, {}},
+    };
+    const QStringList before = heldRecords(*undoBackend());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto backend = undoBackend();
+        backend->failWriteAt = c.failAt;
+        takeBackFailure(backend, c.scope);
+        EXPECT_EQ(backend->writes.size(), c.failAt) << "no pattern was changed, so none is put back";
+        EXPECT_EQ(backend->removals, c.removed);
+        EXPECT_EQ(heldRecords(*backend), before);
+    }
+
+    // The message speaks of the staff member removed and of no shift pattern.
+    auto backend = undoBackend();
+    backend->failWriteAt = 1;
+    const QString message = takeBackFailure(backend, WorkbookImportScope::staffOnly);
+    EXPECT_TRUE(message.contains(u"Nothing from this import was kept"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"removed 1 staff member"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"shift pattern"_s)) << message.toStdString();
+}
+
 TEST(WorkbookImportUndo, WhatCouldNotBeRemovedIsNamedAndStays)
 {
     auto backend = undoBackend();
